The rendezvous stranger-attack test can pass although its attack never happened as described. When a hostile connection's bind fails, the connect still goes ahead from whatever address the system picks. Attempts that failed are still counted as reopened hostile connections.

A hostile connection should come from its intended address or count as a failed attempt. The reopened figure should cover only connections that were made. Each row that runs should fail when its adversary did not really attack: addresses that never connected, too few connections open at once, too slow a churn, or no invitation obtained. The printed summary should show failed attempts and the peak held.

This test is only worth running if the hostile side is really there. Each row times a genuine sponsor and joiner while an `Adversary` is running, so an adversary that does nothing makes the row easier to pass. At present nothing compares what the adversary did with what its row claims. The only assertion on its activity is an upper bound, `EXPECT_LE(adversary.created(), ...)`, and zero satisfies that.

The sharpest fault is in `open`. It calls `sock.open`, `sock.set_option`, `sock.bind` and `sock.connect` with the same `ec`, and looks at `ec` only once, after the connect. Each Asio call overwrites the error code, so a successful connect erases a failed bind. The socket is then unbound, and the kernel picks the source address for it.

Take the source 127.0.7.10 and suppose its bind fails with "cannot assign requested address". Under the present lines, the connect to the service on 127.0.0.1 succeeds from the default loopback address, `ec` is clear, and the connection goes on to become `alive`. If this happens for all sixteen addresses, the row attacks from one source instead of sixteen. The service limits connections per source, with a default of 64, so that is a far weaker attack than the row describes, and nothing reports it.

With the new lines, each step runs only if the one before it succeeded. For the same input, `ec` still holds the bind error when `note_attempt` is called, so the attempt goes into `failed_`. `reached` stays false, and the function returns a connection that is not alive. The next pass tries again, as it already does for any dead connection.

I considered letting the calls throw instead, as the genuine client's socket calls do. That does not suit this code: `open` also runs on the adversary's own thread, where an uncaught exception would end the whole test process. It also has to cope with handshakes that the service cuts short, which is normal behaviour under attack. Keeping the error code and checking it at each step fits the existing style and treats a failed attempt as data.

The second fault is in the counting. `churn` increments `reopened_` whether or not `connect_raw` returned a descriptor, and `run` increments it after every call to `open`, whatever came of it. If every connect in a churn tick fails with sixteen sources, the present code adds 16 to the figure and opens nothing. At 2,000 attempts a second, five seconds would report about 10,000 hostile connections that never existed. The new code reports none of them as reopened and about 10,000 as failed.

For the holding kinds I need to separate two outcomes that `alive` merges. A TCP connection that the service closes during the handshake did reach the service, and turning it away is the behaviour under test. A connection that never got past bind or connect did not. So `Conn` gets a `reached` flag that depends on the TCP connect alone, and `alive` keeps its present meaning. A refused newcomer therefore still counts as reopened.

Correct counters still need assertions, and the first one is about addresses. `reached_from_` records, for each source, whether any connection from it was made, and the test expects the list of sources that never connected to be empty. This is safe to demand exactly, because every source is tried from the start and one successful connect is enough. Returning the addresses rather than a number means a failure names the ones to look at.

For the kinds that keep connections open, I also want to know how many were open together. `still_open` counts the connections that are `alive` and that `closed` does not report as ended. I take that count right after the initial opening and again at the end of every pass, and keep the maximum. The first sample matters, because one pass over many connections may have to redo handshakes and can be slow on a busy machine.

The threshold for that maximum is `share`, one source's full allowance. Asking for every place in the service to be full would be tempting, but deadlines and evictions overlap with the opening, so on a slow or sanitized build it could fail for no good reason. The adversary should go well past one share, and an adversary that cannot connect has a maximum of 0. I also expect at least one reopened connection, since each holding row asks for more connections than the service allows it, so some are bound to be turned away and replaced.

The churn keeps nothing open, so it is judged by its rate. The literal 2000 in the tick calculation becomes `kChurnPerSecond`, so that the pace and the expectation use the same number. The test asks for a tenth of that pace over the five seconds of the rounds, which is 1,000 connections, divided by `kSlowdown` for sanitizer builds, which gives 100. The pace itself is unchanged: sixteen sources still give a tick of 8 milliseconds.

The row that creates invitations gets a lower bound of at least one beside its existing upper bound. Otherwise an adversary whose every create is refused would appear to respect the limit. The hostile request currently has no content type, while the genuine client sends `application/json`. I don't expect the service to care, but with the same header and the same `kCreate` body, the hostile create has the form that is already known to earn a 201, so the new bound does not rest on an assumption.

On threading, the constructor fills the connections and takes the first sample before it starts the thread, and afterwards only that thread touches them. The test thread reads counters and flags while the adversary is still running, so those are atomics, including the per-source flags. The flag vector is sized from `sources_`, so it has to be declared after it, and it never changes size.

The checks for the genuine pair, the memory bound and the invitation limit stay as they are, and so does the handling of a row that cannot run. The printed line gains the failed attempts and the maximum held, so a weak attack also shows in a run's output. To confirm that the checks bite, I would temporarily give a row a source the machine does not own. The present code goes on quietly from another address, while the new code should name that source and fail the row.

@@ -148,15 +148,33 @@
     Adversary(const td_test::RendezvousProgram& service, Kind kind, std::vector<std::string> sources, std::size_t count,
               std::string unread = {})
         : service_(service), kind_(kind), sources_(std::move(sources)), unread_(std::move(unread)) {
-        if (kind_ != Kind::Churn)
+        if (kind_ != Kind::Churn) {
             for (std::size_t i = 0; i < count; ++i) conns_.push_back(open(i));
+            most_held_ = still_open();
+        }
         thread_ = std::thread([this] { run(); });
     }
     ~Adversary() {
         stop_ = true;
         thread_.join();
     }
+    // The pace of the churn, at most.
+    static constexpr std::size_t kChurnPerSecond = 2000;
+
+    // Connections made to the service after the first ones, each in place of one that ended (for
+    // the churn: every connection made). An attempt that failed is not among them.
     std::size_t reopened() const { return reopened_; }
+    // Attempts that made no connection at all: the service never saw them.
+    std::size_t failed() const { return failed_; }
+    // The most connections it was seen to have open at once (0 for the churn, which keeps none).
+    std::size_t most_held() const { return most_held_; }
+    // Its addresses from which no connection was ever made.
+    std::vector<std::string> sources_never_connected() const {
+        std::vector<std::string> never;
+        for (std::size_t i = 0; i < sources_.size(); ++i)
+            if (!reached_from_[i]) never.push_back(sources_[i]);
+        return never;
+    }
     // Invitations the service gave it.
     std::size_t created() const { return created_; }
 
@@ -167,7 +185,8 @@
         std::unique_ptr<ssl::stream<tcp::socket>> stream;
         boost::beast::flat_buffer buf;
         std::chrono::steady_clock::time_point opened = std::chrono::steady_clock::now();
-        bool alive = false;
+        bool reached = false;  // the TCP connection was made, whatever the service did with it
+        bool alive = false;    // and all that its kind starts with was sent
     };
 
     std::unique_ptr<Conn> open(std::size_t i) {
@@ -176,11 +195,15 @@
         boost::system::error_code ec;
         const auto source = asio::ip::make_address(sources_[i % sources_.size()]);
         auto& sock = c->stream->next_layer();
+        // The first step that fails ends the attempt: connecting after a failed bind would succeed
+        // from an address of the system's choice, and attack from another source than `source`.
         sock.open(source.is_v6() ? tcp::v6() : tcp::v4(), ec);
         // Read nothing, and let the kernel buffer little of it for us.
-        if (kind_ == Kind::NeverReads) sock.set_option(asio::socket_base::receive_buffer_size(1024), ec);
-        sock.bind(tcp::endpoint(source, 0), ec);
-        sock.connect(tcp::endpoint(asio::ip::make_address(service_.host()), service_.port()), ec);
+        if (!ec && kind_ == Kind::NeverReads) sock.set_option(asio::socket_base::receive_buffer_size(1024), ec);
+        if (!ec) sock.bind(tcp::endpoint(source, 0), ec);
+        if (!ec) sock.connect(tcp::endpoint(asio::ip::make_address(service_.host()), service_.port()), ec);
+        c->reached = !ec;
+        note_attempt(i, c->reached);
         if (ec) return c;
         if (kind_ != Kind::Silent) {
             c->stream->handshake(ssl::stream_base::client, ec);
@@ -209,6 +232,8 @@
         const auto n = ++asked_;
         bhttp::request<bhttp::string_body> req{bhttp::verb::post, create ? "/v1/pairings" : "/v1/pairings/resolve", 11};
         req.set(bhttp::field::host, "127.0.0.1");
+        // As the genuine client sends it: a create is refused for its source's share, not its form.
+        req.set(bhttp::field::content_type, "application/json");
         req.body() = create ? kCreate : R"({"code":"GUESS)" + std::to_string(n) + "\"}";
         req.prepare_payload();
         boost::system::error_code ec;
@@ -222,15 +247,34 @@
     // At 2,000 a second at most: a churn that fell behind (a loaded machine) goes on from now rather
     // than catching up at once, so it never floods the service faster than its pace.
     void churn() {
-        const auto tick = std::chrono::microseconds(1'000'000 * sources_.size() / 2000);
+        const auto tick = std::chrono::microseconds(1'000'000 * sources_.size() / kChurnPerSecond);
         for (auto next = std::chrono::steady_clock::now(); !stop_; next = std::max(next + tick, std::chrono::steady_clock::now())) {
-            for (const auto& from : sources_) {
-                const int fd = connect_raw(from, service_.host(), service_.port());
-                if (fd >= 0) ::close(fd);
+            for (std::size_t i = 0; i < sources_.size(); ++i) {
+                const int fd = connect_raw(sources_[i], service_.host(), service_.port());
+                note_attempt(i, fd >= 0);
+                if (fd < 0) continue;
+                ::close(fd);
                 ++reopened_;
             }
             std::this_thread::sleep_until(next);
         }
+    }
+
+    // Records whether attempt `i`, made from the source `open` takes for it, reached the service.
+    void note_attempt(std::size_t i, bool reached) {
+        if (reached) {
+            reached_from_[i % sources_.size()] = true;
+        } else {
+            ++failed_;
+        }
+    }
+
+    // How many of its connections are open right now: fully started, and not ended by the service.
+    std::size_t still_open() const {
+        std::size_t n = 0;
+        for (const auto& c : conns_)
+            if (c->alive && !closed(*c)) ++n;
+        return n;
     }
 
     void run() {
@@ -251,9 +295,10 @@
                 if (!dead && kind_ == Kind::Creates) dead = !ask(c, true) || !ask(c, false);
                 if (dead) {
                     conns_[i] = open(i);
-                    ++reopened_;
+                    if (conns_[i]->reached) ++reopened_;
                 }
             }
+            most_held_ = std::max(most_held_.load(), still_open());
             std::this_thread::sleep_for(20ms);
         }
     }
@@ -265,6 +310,10 @@
     std::vector<std::unique_ptr<Conn>> conns_;
     std::atomic<bool> stop_{false};
     std::atomic<std::size_t> reopened_{0};
+    std::atomic<std::size_t> failed_{0};
+    std::atomic<std::size_t> most_held_{0};
+    // For each of `sources_`, whether a connection was ever made from it.
+    std::vector<std::atomic<bool>> reached_from_ = std::vector<std::atomic<bool>>(sources_.size());
     std::size_t asked_ = 0;
     std::atomic<std::size_t> created_{0};
     std::thread thread_;
@@ -469,12 +518,29 @@
         // Counted by their /56 (the half of it they hold), they get that share of invitations.
         if (row.kind == Kind::Creates) {
             EXPECT_LE(adversary.created(), td_rendezvous::Limits{}.max_invitations_per_56);
+            EXPECT_GT(adversary.created(), 0u) << "the adversary got no invitation: its share was not put to the test";
+        }
+        // The pair was served under an attack, not in its absence: the adversary connected from
+        // every one of its addresses, and kept up its kind of attack. The floors lie far below what
+        // it reaches, so that a slow machine passes them too.
+        const std::string failures = std::to_string(adversary.failed()) + " hostile attempts made no connection";
+        EXPECT_EQ(adversary.sources_never_connected(), std::vector<std::string>{}) << failures;
+        if (row.kind == Kind::Churn) {
+            // A tenth of its pace over the five seconds the rounds last.
+            const std::size_t least = Adversary::kChurnPerSecond * 5 / 10 / td_test::kSlowdown;
+            EXPECT_GE(adversary.reopened(), least) << failures;
+        } else {
+            // One source's whole share open at once; and since it asks for more connections than the
+            // service lets it hold, some were closed and opened again.
+            EXPECT_GE(adversary.most_held(), share) << failures;
+            EXPECT_GT(adversary.reopened(), 0u) << failures;
         }
         std::printf("%s: %d genuine rounds, slowest step %.3f s (%.3f s without the adversary), %zu hostile connections "
-                    "reopened, %zu invitations, %ld in TIME_WAIT, resident +%.1f MiB (+%.1f before it)\n",
+                    "reopened (%zu attempts failed, at most %zu open at once), %zu invitations, %ld in TIME_WAIT, "
+                    "resident +%.1f MiB (+%.1f before it)\n",
                     row.name, rounds, std::chrono::duration<double>(slowest).count(),
-                    std::chrono::duration<double>(unattacked).count(), adversary.reopened(), adversary.created(),
-                    time_wait_sockets(), now - start, before - start);
+                    std::chrono::duration<double>(unattacked).count(), adversary.reopened(), adversary.failed(),
+                    adversary.most_held(), adversary.created(), time_wait_sockets(), now - start, before - start);
     }
     if (!not_run.empty()) {
         GTEST_SKIP() << "cannot make a network namespace with IPv6 addresses here; the other rows ran, not: " << not_run;
